The decoding benchmark times `Equipo::setResultados` against `QJsonDocument::fromJson` on one reply of about 5 MB only. A reply with a single matchday's matches is far smaller, and whatever a call costs regardless of size disappears in that figure. We want the same ratio for a matchday-sized reply too, measured in the same interleaved way and printed on a second line after the present one, with the medians given per call. The existing line must keep its text and its meaning, because figures are compared between runs. A longer run is acceptable.

The program builds one reply, `cuerpo`, from the season's results repeated until it reaches `tamanoObjetivo`, which is 5 MB. It then compares the median time of `setResultados` with the median time of `QJsonDocument::fromJson` on the same bytes. Each timing covers exactly one call on that one reply. The printed ratio is therefore dominated by work that grows with the number of matches, such as cleaning names and dates and writing elements back.

That hides the other part of the cost. Anything `setResultados` does once per call, however few matches it receives, is spread over thousands of matches in the 5 MB reply. Suppose a match takes 400 bytes of compact JSON. The reply then holds 5242880 / 400 = 13107 matches, and a fixed cost of a few microseconds per call cannot show in a ratio printed with three decimals. With eight matches the same fixed cost could matter, and today's output gives no way to tell.

Lowering `tamanoObjetivo` would be the smallest change, but it would silently alter what the "P5 decoding" line means, and older figures could no longer be compared with new ones. A size argument on the command line has a similar drawback: someone would have to remember to run the program twice. I prefer to measure both sizes in every run. The 5 MB figure comes first and is printed before the second measurement starts, so its load average is still read right after its own rounds.

A matchday-sized reply is probably only a few kilobytes, so a single call is too short to time reliably. The setter and the reader therefore each repeat their call inside one timing, and the count is chosen so that one timing goes through about 5 MB in total. If the eight-match reply is 3200 bytes, `llamadas` is 5242880 / 3200 = 1638. The 5 MB case uses a count of 1, so its timing still covers one call on each side. I divide the medians by the count when printing and give them in microseconds, because milliseconds would round to zero there.

The repetition has to treat both sides alike. The `Equipo` is constructed before the clock starts, as it is now. That matters more with small replies, because its constructor copies the selected team and group, and that work is not decoding. One `Equipo` then serves all the calls of a timing, so from the second call on, each one replaces the `resultados` of the call before. The reader does the equivalent by assigning every parsed document to the same `doc`, declared outside the loop. Both sides thus pay for releasing the previous value, and neither does in the 5 MB case, where there is only one call.

The failure checks stay as strict as they are. `ok` accumulates over all the calls, so one refused reply among the 1638 makes the timing fail even when the last call succeeds. The stored count is compared with the number of matches of the case being timed: `elementos` for the large reply and `partidosJornada` for the small one. A failing side still returns -1, `alternadasTrasCalentar` still gives nothing, and the program still ends with 1. The only difference is that a failure in the matchday case comes after the first line has been printed, which seems right, since that figure is valid by then.

To build both replies from the same matches, I separate collecting the season's results from assembling a reply. `respuestaDe` takes the matches and how many to include, and it keeps the modulo indexing, so asking for more matches than the season has simply repeats them. `respuestaGrande` keeps the same division by the average match size. With 400 bytes per match it asks for the same 13107 matches in the same order, so the bytes of the large reply do not change.

I choose eight matches because that is a full matchday of a sixteen-team group. Taking one of the sample service's own matchday replies would be an alternative, but its size would follow the group picked, and its body may carry members besides `datos`. With the same assembled shape for both cases, size is the only thing that differs by design between the two ratios.

The second line starts with "P5 matchday" rather than "P5 decoding", so that anything searching for "P5 decoding" still finds one line. It states the number of calls per timing and the reply size in kB, because the per-call medians mean little without them. I give it no target: the 1.5 on the first line was set for the large reply, and a limit for small ones should be decided after looking at real figures. The run takes about twice as many timed rounds as before, each over a similar volume of JSON.

There is no separate test to extend, since the program checks its own work on every timing. What I would verify is that the first line keeps its fields and still reports `reply` at about 5.0MB, that the second line reports `matches=8`, and that its `calls` multiplied by its reply size comes to roughly 5 MB. Starting the program with 1 as its argument is enough for that, because `veces` applies to both cases.

@@ -2,6 +2,8 @@
 // of about 5 MB (names and dates cleaned, every element written back), divided by
 // QJsonDocument::fromJson of the same bytes. The reply is made of the sample season's own
 // results, repeated, so that names carry the references and doubled spaces real ones do.
+// Then the same ratio for a reply of one matchday, decoded many times per timing: there, what a
+// call costs whatever the size of its reply is not lost among thousands of matches.
 #include "medicion.h"
 
 #include "service/peticion.h"
@@ -19,9 +21,19 @@
 namespace {
 
 constexpr qsizetype tamanoObjetivo = 5 * 1024 * 1024;
+// A full matchday of a group of sixteen teams.
+constexpr qsizetype partidosJornada = 8;
 
-// Every result of the season, over and over, until the reply is about 5 MB.
-QByteArray respuestaGrande() {
+// A reply, as bytes and as text, and how many times one timing decodes it.
+struct Caso {
+    QByteArray cuerpo;
+    QString texto;
+    qsizetype elementos;
+    qsizetype llamadas;
+};
+
+// Every result of the season.
+QJsonArray partidosTemporada() {
     const muestra::Temporada temporada = muestra::generaTemporada();
     const muestra::Servicio servicio(temporada);
     QJsonArray partidos;
@@ -37,12 +49,22 @@
                  QJsonDocument::fromJson(cuerpo).object().value(u"datos"_qs).toArray())
                 partidos.append(p);
         }
+    return partidos;
+}
+
+// A results reply of `cuantos` matches: those of `partidos`, over and over.
+QByteArray respuestaDe(const QJsonArray &partidos, qsizetype cuantos) {
+    QJsonArray datos;
+    for (qsizetype i = 0; i < cuantos; ++i)
+        datos.append(partidos.at(i % partidos.size()));
+    return QJsonDocument(QJsonObject{{u"datos"_qs, datos}}).toJson(QJsonDocument::Compact);
+}
+
+// As many matches as make a reply of about 5 MB.
+QByteArray respuestaGrande(const QJsonArray &partidos) {
     const qsizetype porPartido =
         QJsonDocument(partidos).toJson(QJsonDocument::Compact).size() / partidos.size();
-    QJsonArray datos;
-    for (qsizetype i = 0; i < tamanoObjetivo / porPartido; ++i)
-        datos.append(partidos.at(i % partidos.size()));
-    return QJsonDocument(QJsonObject{{u"datos"_qs, datos}}).toJson(QJsonDocument::Compact);
+    return respuestaDe(partidos, tamanoObjetivo / porPartido);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
     QCoreApplication app(argc, argv);
     const int veces = medicion::rondas(argc, argv, 21);
 
-    const QByteArray cuerpo = respuestaGrande();
+    const QJsonArray partidos = partidosTemporada();
+    const QByteArray cuerpo = respuestaGrande(partidos);
     const qsizetype elementos =
         QJsonDocument::fromJson(cuerpo).object().value(u"datos"_qs).toArray().size();
     // The loads hand the setter the body as text; reading it in its charset is the request's
@@ -61,25 +84,35 @@
     const QString texto = decodificaCuerpo(cuerpo, "application/json; charset=utf-8");
     const double msTexto = double(reloj.nsecsElapsed()) / 1e6;
 
-    auto setter = [&]() -> double {
+    // From the second call on, both sides also release what the call before left.
+    auto setter = [&](const Caso &caso) -> double {
         Equipo equipo;
+        bool ok = true;
         reloj.restart();
-        const bool ok = equipo.setResultados(texto);
+        for (qsizetype i = 0; i < caso.llamadas; ++i)
+            ok = equipo.setResultados(caso.texto) && ok;
         const double ms = double(reloj.nsecsElapsed()) / 1e6;
-        if (!ok || equipo.resultados.size() != elementos) {
+        if (!ok || equipo.resultados.size() != caso.elementos) {
             std::fprintf(stderr, "setResultados did not store the reply\n");
             return -1;
         }
         return ms;
     };
-    auto lector = [&]() -> double {
+    auto lector = [&](const Caso &caso) -> double {
+        QJsonDocument doc;
         reloj.restart();
-        const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
+        for (qsizetype i = 0; i < caso.llamadas; ++i)
+            doc = QJsonDocument::fromJson(caso.cuerpo);
         const double ms = double(reloj.nsecsElapsed()) / 1e6;
         return doc.isObject() ? ms : -1;
     };
 
-    const auto medianas = medicion::alternadasTrasCalentar(veces, setter, lector);
+    const auto mide = [&](const Caso &caso) {
+        return medicion::alternadasTrasCalentar(
+            veces, [&] { return setter(caso); }, [&] { return lector(caso); });
+    };
+
+    const auto medianas = mide(Caso{cuerpo, texto, elementos, 1});
     if (!medianas)
         return 1;
     const double mSetter = medianas->a, mLector = medianas->b;
@@ -87,5 +120,20 @@
                 "reply=%.1fMB matches=%lld to-text=%.1fms target<=1.5 load=%s\n",
                 mSetter / mLector, mSetter, mLector, veces, double(cuerpo.size()) / 1048576.0,
                 qlonglong(elementos), msTexto, qPrintable(medicion::cargaMedia()));
+
+    // Enough calls per timing to go through about 5 MB as well.
+    const QByteArray corto = respuestaDe(partidos, partidosJornada);
+    const Caso jornada{corto, decodificaCuerpo(corto, "application/json; charset=utf-8"),
+                       partidosJornada, tamanoObjetivo / corto.size()};
+    const auto porJornada = mide(jornada);
+    if (!porJornada)
+        return 1;
+    const double usPorLlamada = 1000.0 / double(jornada.llamadas);
+    std::printf("P5 matchday ratio=%.3f setter-median=%.1fus fromJson-median=%.1fus runs=%d "
+                "calls=%lld reply=%.1fkB matches=%lld load=%s\n",
+                porJornada->a / porJornada->b, porJornada->a * usPorLlamada,
+                porJornada->b * usPorLlamada, veces, qlonglong(jornada.llamadas),
+                double(corto.size()) / 1024.0, qlonglong(jornada.elementos),
+                qPrintable(medicion::cargaMedia()));
     return 0;
 }
